The accounts page test that scripts a new order and its lines is fragile when the page strays from the script. A surplus dialog takes a step from an empty queue, which is undefined behaviour, and a dialog of the wrong kind only raises a cast exception that doesn't say what was expected. That test should instead cancel such a dialog and fail with text naming the dialog. We also want coverage for cancelling from the page: new order, order lines, starting point and manual movement, each filled in and dismissed, must write nothing and open no further dialog.

The accounts page runs its dialogs through `esegui`, a replaceable function that takes a `QDialog&` and tells whether it was accepted. The order test replaces it with a lambda over a local `std::deque` called `passi`. Each call moves the front step out, pops it, runs it, and returns whether the dialog's result is `Accepted`. As long as the page opens exactly the dialogs the test queued, this works well.

The trouble starts when the page does something else, which is the very thing the test is there to catch. The lambda calls `passi.front()` and `passi.pop_front()` without looking at whether the queue is empty. Both are undefined behaviour on an empty deque, so a regression that opens one dialog too many may crash the test program or do something stranger, instead of giving a readable failure.

The wrong kind of dialog is handled only a little better. Each step begins with a `dynamic_cast` to a reference, which throws `std::bad_cast`. That exception leaves `esegui` and travels into the page's code, and on a button click it probably ends in the slot guard, which turns exceptions into notices. The test then learns about it indirectly, if at all, and nothing says which dialog arrived or which one was due.

There is a further catch in `QVERIFY(passi.empty())`. The step is popped before it runs, so the queue is just as empty when the cast threw as when the step went through. The assertion proves that as many dialogs came as were queued, not that they were the right ones. In the first flow `QVERIFY(!aid.empty())` happens to rescue the check, because `aid` is only filled in once the lines dialog has been reached.

I want a small class in the anonymous namespace that owns the queue and takes over the page's `esegui`. I call it `Copione`. The test announces each dialog with `attendi<AcquistoDialog>(...)` or `attendi<ArticoliDialog>(...)`, and the step receives a reference of that type directly, so the cast disappears from the steps. Afterwards the test compares `guasti()` with the empty text.

The simplest alternative is an `if (passi.empty()) return false;` inside the existing lambda. That removes the undefined behaviour, but a surplus dialog would then be cancelled silently and `QVERIFY(passi.empty())` would still pass, which is worse than a crash for a test. The surplus has to be remembered, and the expected type has to be stored with each step, so a queue of plain functions is no longer enough. A second flow needs the same behaviour as well, which settles the matter in favour of a class.

Two concrete runs show the difference. Suppose the page opened a second `ArticoliDialog` after the first one was saved. Today both steps are gone by then, and `passi.front()` reads from an empty deque. With the class, `recita` finds `passi_` empty, notes the dialog, returns false as a user's cancel would, and `guasti()` gives `inatteso: desktop::dialogs::ArticoliDialog`.

Now suppose the page opened a `PartenzaDialog` where the order dialog is due. Today the reference cast throws from inside the step. With the class, the step uses a pointer cast, gets null and leaves the dialog untouched, and the failure text begins with `desktop::dialogs::PartenzaDialog al posto di desktop::dialogs::AcquistoDialog`. The lines step still waiting in the queue is appended as `mai aperto: desktop::dialogs::ArticoliDialog`, so a dialog that never comes is named too.

Returning a joined `QString` from `guasti()` is deliberate. When `QCOMPARE` is given two lists of different lengths, it may report only the sizes, whereas with two texts it prints the actual value. The class names come from the meta-objects, since every one of these dialogs carries `Q_OBJECT`, so I don't have to maintain a table of names.

The property that a step is taken off the queue before it runs must survive. If a dialog were opened from inside a step, it should get the following step and not the same one again. I keep that order in `recita`, together with its comment. The answer to the page also stays the dialog's own result, so an accepted order dialog still leads the page on to the lines dialog exactly as it does now.

Lifetime needs a little care. The page's `esegui` will hold a pointer to the `Copione`, so copying the object would leave the page talking to the wrong one, and I delete the copy operations. In both tests the object is declared after the screen and dies before it. That is harmless, provided nothing opens a dialog while the screen is being destroyed, and I see no reason for it to do so.

The second half of the work is cancelling from the page. The neighbouring cancel check compares the store's `.dump` before and after, but it probably builds its dialogs itself, so it can't notice a page that carries on after a refusal. The new-order path is the interesting one, because an accepted order is followed by the lines dialog and a cancelled one must not be. The starting point and the manual movement write to the ledger as well, so they belong in the same test.

The new test therefore calls the page's public methods `nuovo_acquisto`, `aggiungi_articoli`, `partenza` and `movimento` in turn. Each step first puts real values in the dialog, for example a shipping cost of 4.9 or a budget of 999, and then calls `reject()`. Rejecting an untouched dialog would prove little, since there would be nothing to write by mistake. After each call `guasti()` must be empty, so a stray follow-up is pinned to the path that caused it.

A single dump at the end, compared with the one taken once the page has been shown, covers every table at once, including a timestamp touched without any visible change. I take the first dump after `on_show()`, so the comparison covers only what happens from the first dialog on. The lines step also checks that `d.stato.aid` is the order that was asked for, and the order step checks that a new order carries no id yet. All of this rests on dialogs that write only when saved, so it should hold for the program as it stands.

@@ -126,6 +126,61 @@
   QVERIFY2(guasti.empty(), guasti.empty() ? "" : guasti.front().c_str());
 }
 
+// The dialogs a page is expected to open, in the order of opening, each with a step that stands
+// in for the user. It answers the page's `esegui`; a dialog out of turn is cancelled and noted.
+class Copione {
+ public:
+  explicit Copione(BilancioScreen& s) {
+    s.esegui = [this](QDialog& d) { return recita(d); };
+  }
+  // The page holds a pointer to this object, so it has to stay where it was built.
+  Copione(const Copione&) = delete;
+  Copione& operator=(const Copione&) = delete;
+
+  // The next dialog must be a D, and `passo` acts in it.
+  template <class D>
+  void attendi(std::function<void(D&)> passo) {
+    passi_.push_back({D::staticMetaObject.className(), [passo = std::move(passo)](QDialog& dd) {
+                        auto* d = dynamic_cast<D*>(&dd);
+                        if (d) passo(*d);
+                        return d != nullptr;
+                      }});
+  }
+
+  // What strayed from the script, the dialogs never opened included; empty when all went to plan.
+  QString guasti() const {
+    QStringList g = fuori_turno_;
+    for (const auto& passo : passi_) g << "mai aperto: " + passo.atteso;
+    return g.join("; ");
+  }
+
+ private:
+  struct Passo {
+    QString atteso;                         // the class of the dialog due
+    std::function<bool(QDialog&)> agisci;  // false when the dialog is of another class
+  };
+
+  bool recita(QDialog& d) {
+    const QString visto = d.metaObject()->className();
+    if (passi_.empty()) {
+      fuori_turno_ << "inatteso: " + visto;
+      return false;
+    }
+    // The step is taken off the queue before it runs, so a dialog opened from inside it would get
+    // the following step and not the same one again.
+    const auto passo = std::move(passi_.front());
+    passi_.pop_front();
+    if (!passo.agisci(d)) {
+      fuori_turno_ << visto + " al posto di " + passo.atteso;
+      return false;
+    }
+    return d.result() == QDialog::Accepted;
+  }
+
+  std::deque<Passo> passi_;
+  QStringList fuori_turno_;
+};
+
 }  // namespace
 
 // Each slot that needs a store builds its own ContestoProva, so what one test writes can't reach
@@ -141,22 +196,9 @@
     prova::ContestoProva p({"acquisti.sql"});
     BilancioScreen s(p.ctx());
     s.on_show();
-    // One step for each dialog the page is expected to open, in the order of opening. The steps
-    // stand in for the user, and an empty queue afterwards proves that every expected dialog was
-    // opened.
-    std::deque<std::function<void(QDialog&)>> passi;
-    s.esegui = [&](QDialog& d) {
-      // The step is taken off the queue before it runs, so a dialog opened from inside it would
-      // get the following step and not the same one again.
-      auto passo = std::move(passi.front());
-      passi.pop_front();
-      passo(d);
-      return d.result() == QDialog::Accepted;
-    };
-    passi.push_back([&](QDialog& dd) {
-      // The cast to a reference throws if the page opens another kind of dialog, so the order of
-      // the dialogs is checked too.
-      auto& d = dynamic_cast<AcquistoDialog&>(dd);
+    // One step for each dialog the page is expected to open: the order first, then its lines.
+    Copione copione(s);
+    copione.attendi<AcquistoDialog>([&](AcquistoDialog& d) {
       // The outer spaces are there on purpose: the stored seller is checked further down as "fiera
       // di Roma".
       d.venditore->setText("  fiera di Roma ");
@@ -170,8 +212,7 @@
       d.ok->click();
     });
     std::string aid;
-    passi.push_back([&](QDialog& dd) {
-      auto& d = dynamic_cast<ArticoliDialog&>(dd);
+    copione.attendi<ArticoliDialog>([&](ArticoliDialog& d) {
       // The page created the order, so its id is known only from the dialog opened on it; the
       // queries after the click depend on it.
       aid = d.stato.aid;
@@ -217,7 +258,7 @@
     // The replaced esegui runs each step at once, so both dialogs are finished when click()
     // returns and the store can be read straight away.
     s.btn_acquisto->click();
-    QVERIFY(passi.empty());
+    QCOMPARE(copione.guasti(), "");
     QVERIFY(!aid.empty());
     // The total covers the lines only, 7.00 + 1.00 = 8.0. The shipping of 4.9 stays in its own
     // column and has its own "spesa" movement, checked next.
@@ -245,8 +286,7 @@
     invarianti(p);
 
     // Again on the saved order: reprice the estimated line, take out the product.
-    passi.push_back([&](QDialog& dd) {
-      auto& d = dynamic_cast<ArticoliDialog&>(dd);
+    copione.attendi<ArticoliDialog>([&](ArticoliDialog& d) {
       seleziona_riga(d, "Miraidon");
       {
         // The scripted prompter answers the dialog's questions in the order given, here the new
@@ -273,7 +313,7 @@
     // Opens the lines dialog on an order already saved, so this time the changes fall on stored
     // rows and not on new ones.
     s.aggiungi_articoli(aid);
-    QVERIFY(passi.empty());
+    QCOMPARE(copione.guasti(), "");
     // A removed line keeps its row with deleted_at set. The repriced card goes from costo_stimato
     // 1 to 0 on saving: a price typed in by the user is no longer an estimate, though the list
     // still showed "(stima)" before the save.
@@ -321,6 +361,49 @@
       QCOMPARE(d.righe->count(), 1);
       d.reject();
     }
+    QCOMPARE(p.sql(".dump"), prima);
+  }
+
+  // Dialogs opened by the page, filled in and cancelled: nothing is written and the page opens
+  // nothing after them.
+  void annulla_dalla_pagina() {
+    prova::ContestoProva p({"acquisti.sql"});
+    BilancioScreen s(p.ctx());
+    s.on_show();
+    const auto prima = p.sql(".dump");
+    Copione copione(s);
+    // An accepted new order leads on to its lines; a cancelled one must not.
+    copione.attendi<AcquistoDialog>([](AcquistoDialog& d) {
+      QVERIFY(!d.aid);
+      d.venditore->setText("fiera di Roma");
+      d.spedizione->setValue(4.9);
+      d.reject();
+    });
+    s.nuovo_acquisto();
+    QCOMPARE(copione.guasti(), "");
+    copione.attendi<ArticoliDialog>([](ArticoliDialog& d) {
+      QCOMPARE(d.stato.aid, ORDINE_A);
+      scegli(d, "pineco", "Pineco · ");
+      d.aggiungi();
+      d.reject();
+    });
+    s.aggiungi_articoli(ORDINE_A);
+    QCOMPARE(copione.guasti(), "");
+    copione.attendi<PartenzaDialog>([](PartenzaDialog& d) {
+      d.budget->setValue(999);
+      d.misura->setChecked(true);
+      d.valore->setValue(321.5);
+      d.reject();
+    });
+    s.partenza();
+    QCOMPARE(copione.guasti(), "");
+    copione.attendi<MovimentoDialog>([](MovimentoDialog& d) {
+      d.importo->setValue(20);
+      d.descrizione->setText("bustine");
+      d.reject();
+    });
+    s.movimento();
+    QCOMPARE(copione.guasti(), "");
     QCOMPARE(p.sql(".dump"), prima);
   }
 
